The test of variables left holding an object that a final pass freed runs every language, use and holder inside one test body. One case cannot be run on its own, and a failure shows up only as a trace inside one big test. The cases that expect an error check just that the run failed with the right text, not that the script stopped at the use. Nothing looks at what the variable names once the run is over. Make each combination a separately named test, and have it pin down both points.

The present test walks two nested loops: the outer one over `global` true and false, the inner one over the `uses` table. Each turn clears `frees`, publishes it as `ProbeFrees`, builds a script from the template, prepares the report and checks the outcome. All of this is one `TEST_F`, so the test runner sees a single name for every combination of holder, language and use.

That costs something when a case breaks. The only way to tell the cases apart is the `SCOPED_TRACE` text, and the only way to run the broken one is to run all of them. An exception or a crash in an early row also hides every row after it. This matters here because the test is about a handle whose object is already freed, which is where a regression would most likely crash.

The second weakness is in the checks. When `u.error` is empty, the test requires `prepared_`, then compares `After` with `yes` and `Count` with the table. When `u.error` is set, it requires only that `prepared_` is false and that `errors_` contains the expected text. The table has a `count` for those rows too, always the empty string, and nothing reads it.

The comment at the top says that using such a value stops the run. The script is written to show exactly that, because it does the use first and sets `After` next. An engine that recorded the error, carried on with the row and reported failure at the end would satisfy the present error branch, although it breaks the promise. `After` is the obvious witness and goes unread in these cases.

Take the untyped PascalScript row with `Set('Count', L.Count)`. Today it passes if `frees.Count()` is 1, `final_passes_` is above 1, `prepared_` is false and the error contains `Undeclared identifier: 'Count'`. If the script had gone on and set `After` to `yes`, the result would be the same pass. With the new checks `After` must read as the empty string, so `yes` fails, and `Count` must be empty as the table already says.

For the row with `L <> nil`, the expectations that exist today stay: no error, `After` equal to `yes` and `Count` equal to `True`. I express both kinds of row through one flag, `stops`, which is true when the row names an error. `prepared_` must be the opposite of `stops`, and the error text is searched for only when `stops` is true. `After` and `Count` are compared in both kinds of row.

An unset variable is safe to compare with the empty string. `TqvxVariables::Get` gives Null when the name is absent, and the fixture's `Var` turns the value into text. The present test already relies on this, since the PascalScript row that frees through a typed variable sets no `Count` and expects an empty one. In the error rows the failing expression is evaluated before anything can be assigned to `Count`.

The third check concerns the holder itself. The test's name says the variable names no object afterwards, yet today this is seen only through what the script does with `L`. `script::qsObjectOf` returns `nullptr` for nil, for a value that is not an integer and for a handle that names no living object. I read `Held` from the global list or from the report's variables, whichever the case uses, and expect `nullptr`.

I do not require the holder to contain a particular number. The handle's value is an internal matter, and the `L <> nil` row already shows that the script sees something other than nil. The property worth keeping is that host code reading the variable after the run cannot reach a freed list, and this holds whether the run ends normally or with an error.

For separate tests I use GoogleTest's value parameters, with `Combine` over the holder and the table. Writing one `TEST_F` per language would still leave several uses in each body, and one per use would repeat the same setup many times. The table is a good description of the cases, so I keep its rows and return them from `Uses()`. The row type moves to namespace scope because the fixture needs it as its parameter.

A parameter made of pointers needs a readable form. Without a printer, GoogleTest dumps the bytes of the struct, including addresses and padding. `PrintTo` therefore writes the language, the word typed where it applies, and the use. All these texts are ASCII literals, so converting each `char16_t` to `char` loses nothing.

`CaseName` builds the test's name from that same printed text, preceded by `Global` or `Report`, and keeps only letters and digits because GoogleTest restricts what a name may contain. The typed `L.Free` on a global holder becomes `GlobalPascalScripttypedLFree`, while the untyped one lacks the word typed. The names must be unique, and within a language the uses still differ after the punctuation is dropped. The trace is no longer needed, since a failing test is listed with its name and its parameter.

The clean-up needs care. `frees` lives in the test body and `ProbeFrees` holds its handle, so the `ScopeExit` is still declared after `frees` and removes the global variables before the list is destroyed. It also removes `Held`, so no case passes a stale global to the next one. Clearing `frees` is unnecessary now, because every test has its own empty list. The report comes from a new fixture each time, so an `After` set by one case cannot leak into the check of another.

Some things deliberately stay as they are. The script templates, the uses and the expected errors are untouched, and `frees.Count()` equal to 1 together with `final_passes_` above 1 still proves that a final pass freed the list and that another one followed. The full test names do change, so a filter that spells out the old name in full would need a wildcard. The price is one fixture setup per case, which is probably small beside preparing a double-pass report.

@@ -5,10 +5,14 @@
 // Handles are never issued twice, so it names no object: using it stops
 // the run with the error a value naming no object gives (freeing it
 // again through a typed variable does nothing), and no freed memory is
-// touched.
+// touched. Each holder, language and use is a test of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/classes/string_list.h"
 #include "platform/core/scope_exit.h"
@@ -19,14 +23,42 @@
 namespace report::engine_test {
 namespace {
 
-class FinalPassFreedHolderTest : public FinalPassReportTest {};
+// What a script does with the value the holder gives after the free.
+struct HolderUse {
+  const char16_t* language;
+  bool typed;
+  const char16_t* use;
+  const char* error;  // the run's error; none: the script goes on
+  const char* count;  // the report's variable Count after the run
+};
+
+// The holder is a global variable (else a report variable), and its use.
+using HolderCase = std::tuple<bool, HolderUse>;
+
+// The texts of a use are ASCII.
+void PrintTo(const HolderUse& use, std::ostream* os) {
+  for (const char16_t* text : {use.language, use.typed ? u" typed " : u" ", use.use}) {
+    for (; *text != u'\0'; ++text) *os << static_cast<char>(*text);
+  }
+}
+
+// The case as a test's name, which may hold no punctuation.
+std::string CaseName(const ::testing::TestParamInfo<HolderCase>& info) {
+  std::string name = std::get<0>(info.param) ? "Global" : "Report";
+  for (const char c : ::testing::PrintToString(std::get<1>(info.param))) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+  }
+  return name;
+}
+
+class FinalPassFreedHolderTest : public FinalPassReportTest, public ::testing::WithParamInterface<HolderCase> {};
 
 // The script in `language`: the holder (HELD) gets a list before the run;
 // the last row of the first final pass frees it and sets the holder nil;
 // the first row of each later final pass reads the holder into L (a
 // TStringList when `typed`, else a Variant) and does USE with it, then sets
-// After. The frees are counted in the host's list ProbeFrees, which no
-// pass puts back.
+// After, which a USE that stops the run leaves unset. The frees are
+// counted in the host's list ProbeFrees, which no pass puts back.
 platform::String Script(const platform::String& language, bool typed) {
   if (language == u"PascalScript") {
     return platform::String(typed ? u"var L: TStringList;\r\n" : u"var L: Variant;\r\n") +
@@ -91,20 +123,8 @@
          u"n = 0\r\nFrees = qvxGlobalVariables[\"ProbeFrees\"]\r\nHELD = TStringList.Create\r\n";
 }
 
-TEST_F(FinalPassFreedHolderTest, AVariableHoldingAnObjectAFinalPassFreedNamesNoObjectAfter) {
-  TqvxVariables& globals = qvxGlobalVariables();
-  platform::TStringList frees;
-  const platform::ScopeExit forget([&globals] {
-    globals.DeleteVariable(u"ProbeFrees");
-    globals.DeleteVariable(u"Held");
-  });
-  const struct {
-    const char16_t* language;
-    bool typed;
-    const char16_t* use;
-    const char* error;  // the run's error; none: the script goes on
-    const char* count;  // the report's variable Count the use sets
-  } uses[] = {
+std::vector<HolderUse> Uses() {
+  return {
       // The holder set nil reads as not nil, but as no list.
       {u"PascalScript", false, u"Set('Count', L <> nil)", "", "True"},
       {u"PascalScript", false, u"Set('Count', L is TStringList)", "", "False"},
@@ -124,34 +144,44 @@
       {u"C++Script", false, u"L.Add(\"again\")", "Undeclared identifier: 'Add'", ""},
       {u"C++Script", false, u"delete L", "", ""},
   };
-  for (const bool global : {true, false}) {
-    for (const auto& u : uses) {
-      const platform::String language = u.language;
-      const platform::String quote = language == u"PascalScript" ? u"'" : u"\"";
-      const platform::String held =
-          (global ? platform::String(u"qvxGlobalVariables[") : platform::String(u"Report.Variables[")) + quote +
-          u"Held" + quote + u"]";
-      SCOPED_TRACE(Utf8(held) + " " + Utf8(language) + (u.typed ? " typed " : " ") + Utf8(u.use));
-      frees.Clear();
-      globals.Set(u"ProbeFrees", script::qsObjectToVariant(&frees));
-      const platform::String with_held =
-          platform::StringReplace(Script(language, u.typed), u"HELD", held, platform::rfReplaceAll);
-      const platform::String text = platform::StringReplace(with_held, u"USE", u.use, platform::rfReplaceAll);
-      Build(u.language, text.c_str(), true);
-      PrepareBuilt();
-      EXPECT_EQ(frees.Count(), 1);
-      EXPECT_GT(final_passes_, 1);
-      if (*u.error == '\0') {
-        EXPECT_TRUE(prepared_) << errors_;
-        EXPECT_EQ(Var(u"After"), "yes");
-        EXPECT_EQ(Var(u"Count"), u.count);
-      } else {
-        EXPECT_FALSE(prepared_);
-        EXPECT_NE(errors_.find(u.error), std::string::npos) << errors_;
-      }
-    }
+}
+
+TEST_P(FinalPassFreedHolderTest, AVariableHoldingAnObjectAFinalPassFreedNamesNoObjectAfter) {
+  const auto& [global, use] = GetParam();
+  TqvxVariables& globals = qvxGlobalVariables();
+  platform::TStringList frees;
+  const platform::ScopeExit forget([&globals] {
+    globals.DeleteVariable(u"ProbeFrees");
+    globals.DeleteVariable(u"Held");
+  });
+  globals.Set(u"ProbeFrees", script::qsObjectToVariant(&frees));
+  const platform::String language = use.language;
+  const platform::String quote = language == u"PascalScript" ? u"'" : u"\"";
+  const platform::String held =
+      (global ? platform::String(u"qvxGlobalVariables[") : platform::String(u"Report.Variables[")) + quote +
+      u"Held" + quote + u"]";
+  const platform::String with_held =
+      platform::StringReplace(Script(language, use.typed), u"HELD", held, platform::rfReplaceAll);
+  const platform::String text = platform::StringReplace(with_held, u"USE", use.use, platform::rfReplaceAll);
+  Build(use.language, text.c_str(), true);
+  PrepareBuilt();
+  EXPECT_EQ(frees.Count(), 1);
+  EXPECT_GT(final_passes_, 1);
+  // The host finds no object in the holder either.
+  const TqvxVariables& holders = global ? globals : *report_->Variables();
+  EXPECT_EQ(script::qsObjectOf(holders.Get(u"Held")), nullptr);
+  // An error stops the script at the use: nothing after it runs.
+  const bool stops = *use.error != '\0';
+  EXPECT_EQ(prepared_, !stops) << errors_;
+  if (stops) {
+    EXPECT_NE(errors_.find(use.error), std::string::npos) << errors_;
   }
+  EXPECT_EQ(Var(u"After"), stops ? "" : "yes");
+  EXPECT_EQ(Var(u"Count"), use.count);
 }
+
+INSTANTIATE_TEST_SUITE_P(Holders, FinalPassFreedHolderTest,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::ValuesIn(Uses())), CaseName);
 
 }  // namespace
 }  // namespace report::engine_test
